The detail page still treats a network share like a drive in two spots. The specs footer gives it a device node built from `/dev/`, which a share does not have, instead of the address it comes from. The cleaner card keeps inviting the user to pick a subfolder even when the share is not mounted or not writable, while its button is disabled without explanation. For a share, the footer should show its address, or a dash when none is known, and the card should say why no folder can be chosen. Drives should read as they do today.

The specs footer is filled the same way for every volume: file system, then `deviceNodeLabel()` with `QStringLiteral("/dev/") + v.bsdName`, then the mount point. For a drive with a bsdName of disk4s1, that gives /dev/disk4s1, which is right. A network share has no block device, so the same expression produces a path that does not exist. The useful value for a share is `networkSource`, an optional string on `DiskVolume`, and the footer does not read it at all.

The second gap is in `automationCard`. The share variant enables its folder button with `!busy && v.isMounted() && v.isWritable()`, but the row description is a fixed pair of texts. A user with an unmounted or read-only share therefore reads "Pick a subfolder here" next to a button that does nothing. The first half of that text, about ejecting quick-cleaning the top 2 levels, is also doubtful there, because the eject's clean flag is meant only for writable volumes.

Take a mounted, writable share whose bsdName is team and whose networkSource is //nas.local/team. The middle footer column currently reads /dev/team under the device node label. With the new code it reads //nas.local/team under "Share Address", or 共享位址 in Traditional Chinese. The first and third columns stay as they are, and so does the card, because nothing prevents choosing a folder.

Now take the same share, unmounted. At present the card shows the quick-clean text beside a disabled button, and the footer shows a dash for the mount point. Afterwards the button is still disabled, but the description says that the share is not mounted and asks the user to mount it first. The footer still shows the address as long as `networkSource` has a value, and that is exactly when the user needs it most.

For the card I want one place that decides both the text and the button. If I only added a second pair of conditions for the description, the button's condition and the explanation could drift apart later. So a helper, `folderObstacle`, returns an optional text: a reason when no folder can be chosen, and no value otherwise. The button is then enabled by `!busy && !obstacle`, which is equivalent to the present condition, because the helper gives a reason exactly when `isMounted()` or `isWritable()` is false.

The order inside the helper matters. An unmounted share is probably not writable either, so the mount check has to come first; otherwise the user would read about missing write access when the real step is to mount the share. The second text speaks of missing write access and does not name a particular mount state, so it holds for whatever makes `isWritable()` false on a mounted share.

I leave `busy` out of the reasons on purpose. A busy share keeps its ordinary description and only its button is disabled, which matches how the two banners treat the busy state. It also passes on its own, so replacing a whole sentence for the length of an eject would only make the card flicker. If a share is both busy and unmounted, the mount reason still shows, since it does not depend on `busy`.

For the footer, I considered adding the address as a fourth item and keeping the device node. I decide against it for two reasons: the device node of a share is wrong in itself, and the footer fills its columns by position, so an extra item might not have a column to go to. Replacing the middle item keeps three entries in the same order. Dropping the middle item for shares would be simpler, but it would move the mount point into the wrong column and hide a value the record already carries.

A share may have no `networkSource`. In that case I show the dash that an absent mount point already gets. Falling back to the mount path would be possible, but the next column shows that path already, so the footer would repeat itself under a label that claims to be an address. Because two columns now need the same rule, it moves into a small `valueOrDash` helper. It replaces only an absent value; a present but empty string is passed through, as happens for the mount point now.

The new texts do not belong to `L10n`, and adding catalogue entries would mean changing another file. `pickText` with an English and a Traditional Chinese literal is what the share variant already uses for its title and button, so I follow that. The drive's label still comes from `deviceNodeLabel()`. Building the footer in its own `specsFooter` helper also keeps `volumeDetailModel` at the level of which parts the page has, and the comment about column order moves along with the code it describes.

Nothing changes for callers in terms of types: `specs` is still a list of `SpecItemModel`, and `rowDescription` is still a plain string. `MainWindowView` passes the model on with `setModel`, so it needs no change. What differs is the content for shares only. An existing test that pins a share's device node or the description of an unmounted or read-only share would have to follow the new behaviour; I expect there is none, but it still has to be checked.

Tests should pin the share's middle column with and without a `networkSource`, and the drive's /dev/ path next to them so that the two variants cannot be swapped. For the card, they should cover four shares: writable, mounted but not writable, unmounted, and writable but busy. The first and last keep the present description and differ only in `isEnabled`, while the middle two carry different reasons and a disabled button. One Traditional Chinese case for the new texts is enough, because the language choice goes through `pickText` in the same way everywhere here.

@@ -4,6 +4,9 @@
  * takes the top card from heroCardModel and the remaining cards from the helpers here. A card
  * whose optional stays empty is not shown. The helpers keep no state, so a change in the volume
  * reaches the page only through a newly built model.
+ *
+ * A network share differs from a drive in the automation card and in the specs footer: it has no
+ * device node, and it can be cleaned only while it is mounted and writable.
  */
 #include "console/model/VolumeDetailModel.h"
 
@@ -52,21 +55,42 @@
                        .isEnabled = !busy}};
 }
 
+// Why no folder of the share can be chosen, or no value when nothing stands in the way. The busy
+// state is left out: it passes by itself and disables just the button.
+std::optional<QString> folderObstacle(const DiskVolume& v, AppLanguage language)
+{
+    // The mount comes first, since an unmounted share has to be mounted before its write access
+    // means anything.
+    if (!v.isMounted()) {
+        return pickText(language,
+                        QStringLiteral("This share is not mounted. Mount it first to pick a subfolder for deep cleaning."),
+                        QStringLiteral("此網路共享尚未掛載。請先掛載，再指定要深度清理的子資料夾。"));
+    }
+    if (!v.isWritable()) {
+        return pickText(language,
+                        QStringLiteral("There is no write access to this share, so its subfolders cannot be cleaned."),
+                        QStringLiteral("此網路共享目前無法寫入，因此不能清理其子資料夾。"));
+    }
+    return std::nullopt;
+}
+
 // A share gets the folder button and a drive gets the switch. Each return leaves the other
 // control's optional empty, and the card hides the control that has no value.
 AutomationCardModel automationCard(const DiskVolume& v, bool busy, AppLanguage language)
 {
-    // The folder button is enabled only for a mounted, writable share that is not busy.
+    // The folder button is enabled only for a mounted, writable share that is not busy. For a share
+    // that is not mounted or not writable, the row's description gives the reason.
     if (v.isNetworkShare) {
+        const std::optional<QString> obstacle = folderObstacle(v, language);
         return {.isNetworkShare = true,
                 .title = pickText(language, QStringLiteral("Network Share Cleaner"), QStringLiteral("網路共享清理守護")),
                 .titleSymbol = QStringLiteral("network"),
                 .rowSymbol = QStringLiteral("folder.badge.gearshape"),
                 .rowTitle = pickText(language, QStringLiteral("Deep-Clean Specific Subfolder"), QStringLiteral("指定子資料夾深度清理")),
-                .rowDescription = pickText(
+                .rowDescription = obstacle.value_or(pickText(
                     language,
                     QStringLiteral("Ejecting quick-cleans the top 2 levels. Pick a subfolder here to deep-clean .DS_Store and ._* files."),
-                    QStringLiteral("退出時預設快速清理前 2 層殘留檔；若剛操作過 NAS 深層目錄，可指定子資料夾徹底清除 .DS_Store 與 ._*。")),
+                    QStringLiteral("退出時預設快速清理前 2 層殘留檔；若剛操作過 NAS 深層目錄，可指定子資料夾徹底清除 .DS_Store 與 ._*。"))),
                 .button = DetailButtonModel{.action = ConsoleActionKind::chooseFolder,
                                             .text = pickText(language, QStringLiteral("Choose Folder"), QStringLiteral("選擇資料夾")),
                                             .symbol = QStringLiteral("sparkles"),
@@ -75,7 +99,7 @@
                                                      .weight = QFont::DemiBold,
                                                      .insetH = 4,
                                                      .insetV = 3},
-                                            .isEnabled = !busy && v.isMounted() && v.isWritable()}};
+                                            .isEnabled = !busy && !obstacle}};
     }
     const L10n l10n{language};
     // The switch carries the disabled state, so on means that Spotlight is off for this drive.
@@ -86,6 +110,32 @@
             .rowTitle = l10n.toggleDisableSpotlight(),
             .rowDescription = l10n.toggleDisableSpotlightSub(),
             .switchIsOn = v.isSpotlightDisabled};
+}
+
+QString valueOrDash(const std::optional<QString>& value)
+{
+    return value.value_or(QStringLiteral("—"));
+}
+
+// Where the volume comes from. A drive has a device node, so a bsdName of disk4s1 reads
+// /dev/disk4s1. A share has none and shows its network address instead.
+SpecItemModel originSpec(const DiskVolume& v, AppLanguage language)
+{
+    if (v.isNetworkShare) {
+        return {.label = pickText(language, QStringLiteral("Share Address"), QStringLiteral("共享位址")),
+                .value = valueOrDash(v.networkSource)};
+    }
+    return {.label = L10n{language}.deviceNodeLabel(), .value = QStringLiteral("/dev/") + v.bsdName};
+}
+
+// The footer fills its columns by position, so the order here is the order on screen, and a share
+// has as many items as a drive. A volume without a mount point gets a dash.
+QList<SpecItemModel> specsFooter(const DiskVolume& v, AppLanguage language)
+{
+    const L10n l10n{language};
+    return {{l10n.fileSystemLabel(), rawValue(v.fileSystem)},
+            originSpec(v, language),
+            {l10n.mountPointLabel(), valueOrDash(v.mountPoint)}};
 }
 
 } // namespace
@@ -106,10 +156,6 @@
         model.blockerBanner = blockerBanner(*v.blockingProcess, busy, l10n);
     if (v.isExternal)
         model.automation = automationCard(v, busy, in.language);
-    // The footer fills its columns by position, so the order here is the order on screen. A
-    // bsdName of disk4s1 reads /dev/disk4s1, and a volume without a mount point gets a dash.
-    model.specs = {{l10n.fileSystemLabel(), rawValue(v.fileSystem)},
-                   {l10n.deviceNodeLabel(), QStringLiteral("/dev/") + v.bsdName},
-                   {l10n.mountPointLabel(), v.mountPoint.value_or(QStringLiteral("—"))}};
+    model.specs = specsFooter(v, in.language);
     return model;
 }
